The config tests do not say what loading does when config.json repeats a key or gives a key the value null, which easily happens in a hand-edited file. Pin down which value counts, including when the repeated keys differ in letter case, and that a repeated key with a wrong type is still an error. Also check that saving such a record writes a clean file. Otherwise a decoding change could silently alter an agent's settings.

The table of texts for Load has rows such as an object with only relayUrl surrounded by white space, followed by rows of malformed input. In none of its rows does a key occur twice or hold null. If the decoder began to keep the first of two equal keys, or to reject a null string, these tests would still pass, although the agent would read a different device or relay from the same file.

The expected results follow from the JSON layer, which documents that the last of several matching keys wins and that nulls leave a field at its zero value. Its string codec returns success on null without touching the destination, so a null after a real value keeps that value. I expect Load to pass the text straight to that decoder, because the parse errors already in the table carry the decoder's wording. I therefore only add checks and leave the behaviour as it is.

For `{"deviceId":"a","DEVICEID":"b"}` the present table has no expectation at all; the new row requires DeviceID to be "b". This row matters because it shows that an exact spelling gets no priority over a later key in another case. For `{"deviceId":"a","deviceId":""}` the new row requires an empty DeviceID, while `{"deviceId":"d","deviceId":null}` must give "d". Together these two rows keep an empty string and null apart, which a careless simplification could easily merge.

Wrong types need their own rows, because a later good value could be thought to repair an earlier bad one. With `{"deviceId":5,"deviceId":"d"}` the decoder stops at the number, so Load must fail with the message about unmarshalling a number into Config.deviceId. With DEVICEID set to true after a valid deviceId, the error speaks of a bool and still names the field deviceId, not the spelling in the file. All of these rows fit the existing Case layout of text, error and wanted record, so the loop needs no change, and its SCOPED_TRACE names the failing text.

The table only compares records in memory, so a separate test covers the file that Save writes afterwards. It starts with RELAYURL "old:1", a null controlUrl and a later relayUrl "r:7443". The saved text must contain relayUrl once with "r:7443", and controlUrl as an empty string instead of null. I compare the exact text because that catches a leftover duplicate, a surviving null and a changed key order at once. The test then loads the file again and compares the result with the first record, which shows that the clean file means the same as the untidy one. I put it in a test of its own instead of extending the one before it, so that a failure points directly at repeated or null keys.

@@ -54,6 +54,22 @@
        {"d", "o", "c", "r"}},
       {R"({"deviceId":"d","extra":{"x":[1,2]},"version":3})", "", {"d", "", "", ""}},
       {"\n  {\"relayUrl\": \"r\"}\n\n", "", {"", "", "", "r"}},
+      // Of repeated keys the last one counts, whatever its letter case.
+      {R"({"deviceId":"a","deviceId":"b"})", "", {"b", "", "", ""}},
+      {R"({"deviceId":"a","DEVICEID":"b"})", "", {"b", "", "", ""}},
+      {R"({"deviceId":"a","deviceId":""})", "", {}},
+      // A null sets nothing: the field stays as it was.
+      {R"({"deviceId":null,"relayUrl":"r"})", "", {"", "", "", "r"}},
+      {R"({"deviceId":"d","deviceId":null})", "", {"d", "", "", ""}},
+      // A good value does not make up for a repeated key of the wrong type.
+      {R"({"deviceId":5,"deviceId":"d"})",
+       "parse config: json: cannot unmarshal number into Go struct field Config.deviceId of type "
+       "string",
+       {}},
+      {R"({"deviceId":"d","DEVICEID":true})",
+       "parse config: json: cannot unmarshal bool into Go struct field Config.deviceId of type "
+       "string",
+       {}},
       {"", "parse config: unexpected end of JSON input", {}},
       {R"({"deviceId":"d")", "parse config: unexpected end of JSON input", {}},
       {"{}x", "parse config: invalid character 'x' after top-level value", {}},
@@ -90,6 +106,20 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST_F(ConfigTest, SavingARecordLoadedFromRepeatedAndNullKeysWritesEachKeyOnce) {
+  writeConfig(R"({"RELAYURL":"old:1","deviceId":"d","controlUrl":null,"relayUrl":"r:7443"})");
+  auto cfg = Load();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_TRUE(Save(*cfg));
+  EXPECT_EQ(support::ReadText(file()),
+            "{\n  \"deviceId\": \"d\",\n  \"organizationId\": \"\",\n  \"controlUrl\": \"\",\n"
+            "  \"relayUrl\": \"r:7443\"\n}");
+
+  auto again = Load();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *cfg);
+}
+
 TEST_F(ConfigTest, UnreadableFileMeansNotLoggedIn) {
   fs::create_directories(file());  // a folder where the file should be
   auto cfg = Load();
